The settings benchmark reports each kind of write as one mean. A save that usually takes one millisecond but sometimes stalls for twenty looks much like one that is steadily a little slow, yet the stall is what a caller notices. For the three write measurements, please also show the median, the 95th percentile and the slowest single write, next to the means printed today. I would also like an optional third argument giving a limit in milliseconds, so that a script sees a non-zero exit status when the 95th percentile of `Settings::setLastCheck()` is above it. Without that argument, timing must not affect the exit status.

The write half of this benchmark takes three measurements: the fsync'd write-and-rename reference, `Settings::setLastCheck()`, and a batch of ten `setDesktopCounter` calls. Each one goes through `nanosecondsPer`, which reads the clock once before the loop and once after it, then divides by the count. The time of an individual write is never recorded, so the final output can only print a mean and ratios of means.

For the in-memory reads a mean is a fair summary. A write that waits for the disk is different, because its cost depends on what else the device is doing, and a few calls can take far longer than the rest. The mean spreads those calls over the whole run, so the reader cannot tell a steady cost from an occasional stall.

Take the default of 100 writes and suppose that 90 take 1 ms and 10 take 20 ms. The total is 290 ms, so the present code prints about 2900000 ns for that measurement. No write in the run took 2.9 ms, and nothing in the output says so. With the spread added, the same run shows a median of 1.000, a 95th percentile of 20.000 and a slowest write of 20.000, all in milliseconds, beside the unchanged mean.

I want to keep the mean. The existing lines compare `writeNs` with `replaceNs` and `batchNs` with `writeNs`, and anyone who knows this output reads those ratios. So the new helper, `writeTimesOf`, still calls `nanosecondsPer` for the mean and wraps the work in a lambda that also times each call. The two existing write lines keep their wording and format, and they take their numbers from `meanNs`.

The wrapping adds two clock reads and one `push_back` per write to the measured loop. Next to a write that waits for `fsync` this should be negligible, but I do not want a vector reallocation to land inside a sample or the mean. Reserving room for all samples before the loop avoids that, and the sort happens only after the mean has been taken.

The read measurements stay on plain `nanosecondsPer`. Two clock reads around a map lookup would probably cost about as much as the lookup itself, so individual samples there would mostly describe the clock. This is why I add a second helper for writes instead of changing the shared one.

For the percentiles I use the nearest-rank rule: the rank is the count times the percentage, divided by 100 and rounded up. It always picks a write that really happened, and it needs no interpolation. With 100 writes the median is the 50th fastest and the 95th percentile is the 95th fastest. With 10 writes the 95th percentile rounds up to rank 10, which is the slowest write. With a single write all three figures are that write. The check on the arguments already rejects a count of zero or less, so the sample vector is never empty when it is indexed.

The batch needs a little care about what one sample covers. The `SettingsStore::Batch` object lives inside the work lambda, and a batch saves once for all the settings stored in it. Its destructor runs before the lambda returns, so a save made there falls inside the sample. One batch sample therefore covers the ten setter calls together with their save, which is also what the mean for that line describes.

The limit applies to `setLastCheck()` because that is the plain single-setting save. The reference depends on the machine and not on the store, and the batch is a different amount of work. I compare the 95th percentile rather than the slowest write because one hiccup of the disk should not fail a run. If 97 of 100 writes take 1 ms and three take 31 ms, the 95th percentile is 1 ms, so a limit of 5 passes while the slowest column still shows 31.000. In the earlier example, with 10 writes at 20 ms, the same limit of 5 fails.

A third positional argument fits the two that exist. When it is absent the limit is infinity, so the comparison always holds and the exit status depends only on `fileReadsDuringReads`, as it does now. Today a third argument is silently ignored, so the only invocation that changes meaning is one that already passes an extra value for no effect.

The parsing follows the `std::atol` style with `std::atof`. Text that is not a number gives 0, and both 0 and negative values lead to the usage message and exit status 2. I write the condition as the negation of `writeLimitMs > 0`, so that a NaN is rejected too instead of slipping through a `<= 0` comparison. Since the file now leans further on conversion functions, I include `<cstdlib>` explicitly, together with `<algorithm>` for the sort and `<limits>` for the infinity.

At the end, a 95th percentile equal to the limit passes and a larger one fails. A failure prints one line on stderr with the measured value and the limit, because a bare exit status of 1 would otherwise be ambiguous: the same status already means that the file was read during reads of an unchanged file. Both conditions must hold for an exit status of 0, and all the results are printed before the decision is made.

The spread goes into a small table under the write lines, in milliseconds with three decimals. That is easier to scan than seven-digit nanosecond values, and it still resolves microseconds when the temporary folder sits on a fast file system. The comment at the top has to follow as well, since its usage line names two arguments and it says nothing about the exit status.

Timing values vary from run to run, so a test can only pin down the stable parts. Zero, negative or non-numeric limits should exit with 2. A very generous limit should give the same status as no limit at all, and a tiny one such as 0.000001 ms should exit with 1 and name the limit on stderr. In any run the median should be no larger than the 95th percentile, which in turn should be no larger than the slowest write, and with one write the three should be equal.

@@ -6,7 +6,13 @@
 // for a save that survives a crash). The store's file-read counter shows that reads of an unchanged
 // file never read it.
 //
-// Usage: bench-settings [reads] [writes]   (defaults 200000 and 100)
+// A write waits for the disk, so a few can take far longer than the rest. Each kind of write is therefore
+// also shown by its median, its 95th percentile and its slowest single write.
+//
+// Usage: bench-settings [reads] [writes] [write-limit-ms]   (defaults 200000, 100 and no limit)
+//
+// Exit status: 0 when all is well; 1 when reads of an unchanged file read it, or when the 95th percentile
+// of setLastCheck() is above the limit; 2 for unusable arguments.
 
 #include "Settings.h"
 #include "SettingsStore.h"
@@ -16,9 +22,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QVariantMap>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -35,6 +44,36 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / double(count);
 }
 
+// How long the writes of one kind took: the mean over the whole run, and the spread the mean hides.
+struct WriteTimes {
+    double meanNs = 0;
+    double medianNs = 0;
+    double percentile95Ns = 0;
+    double slowestNs = 0;
+};
+
+// Times every call on its own as well as the run. Only for work that dwarfs two clock reads, as a write
+// does; reads use nanosecondsPer alone.
+template <typename Work> WriteTimes writeTimesOf(long count, Work work) {
+    std::vector<double> each;
+    each.reserve(size_t(count)); // so that no sample pays for growing the list
+    const double meanNs = nanosecondsPer(count, [&](long i) {
+        const auto start = Clock::now();
+        work(i);
+        each.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
+    });
+    std::sort(each.begin(), each.end());
+    // Nearest rank: always a write that happened, and the slowest one when there are few.
+    const auto percentile = [&](long percent) { return each[size_t((count * percent + 99) / 100 - 1)]; };
+    return {meanNs, percentile(50), percentile(95), each.back()};
+}
+
+// One row of the table of single writes, in milliseconds.
+void printSpread(const char* label, const WriteTimes& times) {
+    std::printf("      %-27s%9.3f  %9.3f  %9.3f\n", label, times.medianNs / 1e6, times.percentile95Ns / 1e6,
+                times.slowestNs / 1e6);
+}
+
 // Keeps the compiler from dropping a result.
 volatile long sink = 0;
 
@@ -44,8 +83,11 @@
     QCoreApplication app(argc, argv);
     const long reads = argc > 1 ? std::atol(argv[1]) : 200000;
     const long writes = argc > 2 ? std::atol(argv[2]) : 100;
-    if (reads <= 0 || writes <= 0) {
-        std::fprintf(stderr, "usage: bench-settings [reads] [writes]\n");
+    // Without a limit every write is fast enough.
+    const double writeLimitMs = argc > 3 ? std::atof(argv[3]) : std::numeric_limits<double>::infinity();
+    // Negated so that "nan" is refused too.
+    if (reads <= 0 || writes <= 0 || !(writeLimitMs > 0)) {
+        std::fprintf(stderr, "usage: bench-settings [reads] [writes] [write-limit-ms]\n");
         return 2;
     }
 
@@ -119,7 +161,7 @@
     }();
     const QByteArray scratch = QFile::encodeName(folder.path() + QStringLiteral("/scratch.plist"));
     const QByteArray scratchTemp = scratch + ".tmp";
-    const double replaceNs = nanosecondsPer(writes, [&](long) {
+    const WriteTimes replaceTimes = writeTimesOf(writes, [&](long) {
         const int fd = ::open(scratchTemp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         sink = sink + long(::write(fd, bytes.constData(), size_t(bytes.size())));
         ::fsync(fd);
@@ -127,9 +169,10 @@
         ::rename(scratchTemp.constData(), scratch.constData());
     });
     const QDateTime base = QDateTime::currentDateTimeUtc();
-    const double writeNs =
-        nanosecondsPer(writes, [&](long i) { Settings::setLastCheck(base.addSecs(i + 1)); });
-    const double batchNs = nanosecondsPer(writes, [&](long i) {
+    const WriteTimes writeTimes =
+        writeTimesOf(writes, [&](long i) { Settings::setLastCheck(base.addSecs(i + 1)); });
+    // The batch saves inside the work, so one sample is ten settings and their save.
+    const WriteTimes batchTimes = writeTimesOf(writes, [&](long i) {
         SettingsStore::Batch batch(store);
         for (int k = 0; k < 10; ++k)
             Settings::setDesktopCounter(i * 10 + k);
@@ -143,8 +186,19 @@
     std::printf("      file reads during %ld reads of an unchanged file: %llu\n", reads,
                 (unsigned long long)fileReadsDuringReads);
     std::printf("write Settings::setLastCheck():  %9.0f ns  (%.2f x fsync'd write-and-rename %.0f ns)\n",
-                writeNs, writeNs / replaceNs, replaceNs);
-    std::printf("write 10 settings in one batch:  %9.0f ns  (%.2f x one write)\n", batchNs,
-                batchNs / writeNs);
-    return fileReadsDuringReads == 0 ? 0 : 1;
-}
+                writeTimes.meanNs, writeTimes.meanNs / replaceTimes.meanNs, replaceTimes.meanNs);
+    std::printf("write 10 settings in one batch:  %9.0f ns  (%.2f x one write)\n", batchTimes.meanNs,
+                batchTimes.meanNs / writeTimes.meanNs);
+    std::printf("      %-27s%9s  %9s  %9s\n", "single writes, in ms:", "median", "95th", "slowest");
+    printSpread("fsync'd write-and-rename:", replaceTimes);
+    printSpread("Settings::setLastCheck():", writeTimes);
+    printSpread("10 settings in one batch:", batchTimes);
+
+    // The 95th percentile rather than the slowest write: one hiccup of the disk is no failure.
+    const double percentile95Ms = writeTimes.percentile95Ns / 1e6;
+    const bool withinLimit = percentile95Ms <= writeLimitMs;
+    if (!withinLimit)
+        std::fprintf(stderr, "Settings::setLastCheck(): 95th percentile %.6f ms is above the limit of %.6f ms\n",
+                     percentile95Ms, writeLimitMs);
+    return fileReadsDuringReads == 0 && withinLimit ? 0 : 1;
+}
